Some unusable command-line values get past the host's checks. --colors and --text-styles accept JSON that is not an object, and --categories accepts JSON that is not an array. If the --config file holds a "theme" that is, say, a string, adding --colors or --text-styles ends in an uncaught JSON exception. --exit-after accepts "nan", "inf" and negative numbers. In these cases the host should stop with exit code 2 and a message naming the flag or key at fault, so that the mistake is found where it was made. JSON null for the three JSON flags, a null theme and zero seconds must keep working.

The opening comment promises that a value failing a check here ends the process with code 2, so the caller needs no error path. That only helps if the checks cover the mistakes people can make. For --colors, --text-styles and --categories the present check stops at whether the text is valid JSON. The result of parseJsonOption goes straight into the configuration, whatever kind of value it is.

Take --categories '{"id":1}'. It parses, so workout_categories becomes an object. The module reads that key as a list of objects, and its reader throws a JsonReadError for anything else. The user therefore hears about the mistake from the module, if the configuration is sent at all, and the complaint names a JSON key rather than the flag that was typed. With the new lines the same input ends in "--categories must be a JSON array" before any window opens.

The theme is worse, because it can crash. The --colors branch evaluates configuration["theme"]["colors"]. If the file holds {"theme":"dark"} and the flag is --colors '{"assessments":"#000000"}', the inner lookup returns a JSON string, and indexing a string by key makes nlohmann::json throw a type_error. Nothing in this branch catches it, and main.cpp probably does not either, since it is told that no error path is needed. The --text-styles branch has the same fault. Under the new lines this input gives a message that names "theme" and the two flags, and the exit code is 2.

I put the kind checks into two small helpers, parseObjectOption and parseArrayOption, which call parseJsonOption first. Syntax errors and the size limit therefore behave as before, and only the kind of a successfully parsed value is new. Putting the check into parseJsonOption itself would need an extra parameter, and that function also appears to serve the configuration file, whose errors should name a path. Running the module's own readModuleKeysMessage over the finished configuration is another option. However, it would judge every key in the file as well, and its errors would not name flags.

Null needs care. The module's message type treats a null key like an absent one, so --colors null is a workable way to drop the colours that a file sets, and --categories null reads as an empty list. A bare is_object or is_array test would break both, so the helpers let null through. The theme gets the same treatment. When the file says "theme": null, indexing it by a string key turns it into an object, so adding colours works today and has to keep working.

I check the theme where a flag writes into it, in themeObject, and not when the file is read. A file with a bad theme and neither flag does not crash the host today; the value is passed along and the module judges it. Refusing such a file earlier would change what happens to a configuration that no flag touches, and the crash does not call for that. themeObject also covers the case where the file has no theme: operator[] then inserts a null, which passes the test and becomes an object on the next lookup.

themeObject returns a reference into an ordered_json object, which keeps its members in a vector, so adding another key to the configuration could invalidate it. Both callers use the reference within the same statement. Since C++17 the right side of an assignment is evaluated before the left, so the flag's text is parsed and checked before the theme is looked up. If both the flag and the file are wrong, the message about the flag comes first.

The seconds for --exit-after have a similar gap. The only test is the ok flag of toDouble, and toDouble also reads "nan" and "inf" successfully, as it does -5. All three are stored in exitAfterSeconds today. The value probably ends up in a timer interval, where nan has no meaning and a negative delay makes no sense either.

The new lines hold the number in a local, keep the existing message for text that is not a number, and then require a finite value that is not below zero. A test of seconds < 0 alone would miss nan, because comparisons with nan are false, hence std::isfinite and the <cmath> include. With "nan" the host now stops with "--exit-after must be zero or more seconds", while "0.5" and "0" are stored as they are now.

Tests should run the parser in a child process, since failure exits. They should pin exit code 2 for --colors '[1]', --text-styles '"x"', --categories '{}', a string theme combined with each theme flag, and --exit-after with nan, inf and -5. On the passing side they should pin null for each JSON flag, a null or missing theme that gains colours, and zero seconds. A further useful case is a theme object in the file that keeps its text_styles when only --colors is given.

@@ -2,14 +2,16 @@
  * Turns the command line into a HostOptions value, building the module's JSON configuration and
  * the host's own settings in one pass. The configuration is layered: the file, if one is given,
  * supplies the whole object, and single flags then overwrite keys in it. JSON text from the file
- * and from flags goes through the same parse helper and size limit. A value that fails a check
- * here ends the process with code 2, so the caller needs no error path for it.
+ * and from flags goes through the same parse helper and size limit, and the JSON of a flag must
+ * also be of the kind that the flag's help text names. A value that fails a check here ends the
+ * process with code 2, so the caller needs no error path for it.
  */
 #include "host/host_config.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,35 @@
         // inside the option's error text is left as it stands.
         fail(QStringLiteral("--%1 is not valid JSON: %2").arg(name, QString::fromUtf8(error.what())));
     }
+}
+
+// Null passes here and in parseArrayOption: the module reads a null key like an absent one, so a
+// flag can use it to drop what the file says.
+Json parseObjectOption(const QString& name, const QString& text) {
+    Json value = parseJsonOption(name, text);
+    if (!value.is_object() && !value.is_null()) {
+        fail(QStringLiteral("--%1 must be a JSON object").arg(name));
+    }
+    return value;
+}
+
+Json parseArrayOption(const QString& name, const QString& text) {
+    Json value = parseJsonOption(name, text);
+    if (!value.is_array() && !value.is_null()) {
+        fail(QStringLiteral("--%1 must be a JSON array").arg(name));
+    }
+    return value;
+}
+
+// The theme to write a flag's value into. A missing or null theme comes back as null, which the
+// JSON library turns into an object on the first write by key; on any other kind that write would
+// throw. The reference holds only until another key is added to the configuration.
+Json& themeObject(Json& configuration) {
+    Json& theme = configuration["theme"];
+    if (!theme.is_object() && !theme.is_null()) {
+        fail(QStringLiteral("\"theme\" in the --config file must be a JSON object when --colors or --text-styles is given"));
+    }
+    return theme;
 }
 
 Json readConfigFile(const QString& path) {
@@ -143,13 +174,13 @@
         // Creates the theme object if the file had none. An existing colors value is replaced as a
         // whole, not merged: with a and b in the file and only a in the flag, b is gone, while
         // text_styles beside it stays.
-        configuration["theme"]["colors"] = parseJsonOption(QStringLiteral("colors"), parser.value(colors));
+        themeObject(configuration)["colors"] = parseObjectOption(QStringLiteral("colors"), parser.value(colors));
     }
     if (parser.isSet(textStyles)) {
-        configuration["theme"]["text_styles"] = parseJsonOption(QStringLiteral("text-styles"), parser.value(textStyles));
+        themeObject(configuration)["text_styles"] = parseObjectOption(QStringLiteral("text-styles"), parser.value(textStyles));
     }
     if (parser.isSet(categories)) {
-        configuration["workout_categories"] = parseJsonOption(QStringLiteral("categories"), parser.value(categories));
+        configuration["workout_categories"] = parseArrayOption(QStringLiteral("categories"), parser.value(categories));
     }
     // With the relay on, DemoHost::openModule returns before sendConfiguration, so the
     // configuration gathered above is not sent from there.
@@ -175,10 +206,16 @@
         bool ok = false;
         // Fractions such as 0.5 are accepted, with a point as the decimal sign whatever the
         // locale.
-        options.exitAfterSeconds = parser.value(exitAfter).toDouble(&ok);
+        const double seconds = parser.value(exitAfter).toDouble(&ok);
         if (!ok) {
             fail(QStringLiteral("--exit-after must be a number"));
         }
+        // toDouble also reads "inf" and "nan" as numbers, and a comparison alone would let nan
+        // through.
+        if (!std::isfinite(seconds) || seconds < 0) {
+            fail(QStringLiteral("--exit-after must be zero or more seconds"));
+        }
+        options.exitAfterSeconds = seconds;
     }
     if (parser.isSet(size)) {
         const QStringList parts = parser.value(size).split(QLatin1Char('x'));
